The command line tests leave three things a user can ask of a capture unchecked. Nothing shows that the pointer appears in a region when it is requested, or that it stays out otherwise. Nothing checks the bytes sent to an open descriptor, which is how a picture reaches standard output. The checks on zones passing the picture's edge cover `--hide` but not `--pixelate`. A misplaced pointer, a truncated stream or a message naming the wrong option would go unnoticed. Please cover these cases, including a hidden pointer, a descriptor that refuses writing and a `--pixelate` zone that misses the picture.

The tests in this file compare captures with pixels copied out by hand and compare written files with the bytes that went in. Three parts of a request fall outside that. `CaptureRequest::pointer` is false by default, `WriteAllToFd` serves standard output, and `ZonesOnCapture` takes an option name that defaults to `--hide`. All three are declared in `CommandLineCapture.h`, so I can exercise them here without touching the program.

The pointer matters most, because its place comes from several offsets. `CursorImage` gives the position of the hotspot in screen coordinates, and the hotspot is measured from the corner of the image. A region adds its own origin to that. If any one of these is forgotten, the pointer lands in a plausible but wrong place, and a test without a pointer still passes. I therefore use a region that does not start at (0, 0) and a hotspot with two different non-zero coordinates.

With the region 10,5 to 110,80, a position of (31, 22) and a hotspot of (1, 2), the image's left column in the grab is 31 − 1 − 10 = 20. Its top row is 22 − 2 − 5 = 15. The pixel at (20, 15) of the grab comes from screen pixel (30, 20), where `Pattern` gives RGB(230, 94, 11). Without `pointer` the test expects that colour, and with it the test expects RGB(200, 100, 50), the colour of the cursor. The whole bitmap is compared each time, so a pointer drawn one pixel off fails, and so does any stray pixel around it.

I make the cursor fully opaque on purpose. `argb` is premultiplied, and with an alpha of 255 the cursor's colour should replace the screen's colour however the blending rounds. A translucent cursor would tie this test to the arithmetic of the blend, which belongs to the drawing code and not to the command line. The image is 2 wide and 3 high, so exchanging width and height also shows up in the comparison.

The same request then runs with `showing` set to false, and the plain region is expected again. A desktop may well report a cursor image while the pointer is hidden, for example during typing or in a video player. The request asks for what is on the screen, so a hidden pointer has to stay out of the picture.

For the descriptor, I write two pieces of different lengths, {1, 2} and {3, 4, 5}, and expect the file to hold 1, 2, 3, 4, 5. An encoded picture is a list of pieces, so dropping or reordering one would produce a broken file on standard output. An ordinary file in the temporary folder serves better than redirecting descriptor 1, because the test runner prints its own report there. A pipe would also work, but a file can be read back with `ReadWholeFile`, as the neighbouring tests do.

The failure side needs a descriptor that refuses data without depending on the machine. Opening the same file with `O_RDONLY` does that: a write to it fails at once, and the header promises `Error` in that case. I read the file back afterwards as well, so the test also states that the refused call leaves the five bytes as they are. Closing the reading end of a pipe would raise SIGPIPE unless the signal is ignored, which is a complication this test does not need. The test needs `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `close`, so both includes come with it.

For the zones, the present check pins the complete note for `--hide`, down to "est masqué". The `--pixelate` zone I choose passes the right and bottom edges: corners 380,290 and 420,310 on a 400 × 300 capture. It should be cut to 380,290 and 400,300, and the note should quote it as typed, which is 380,290,40,20. The `--hide` zone in this test passes the right and top edges, so the bottom edge is a small gain too.

I do not pin the whole sentence for `--pixelate`. The verb at the end of the `--hide` note describes a zone filled in black, and the wording for a pixelated one still has to be checked. What the user needs is the right option and the right zone, so the test looks for these two and makes sure that `--hide` does not appear. A zone from 400,0 to 410,10 touches the right edge without covering a pixel and must throw `Error`, since carrying on would share what the user meant to obscure. These notes go into a vector of their own, which keeps the count separate from the `--hide` note already collected.

Finally, the comment that introduces the tests says that encoded bytes are written under numbered or dated names. With the descriptor test that is incomplete, so it mentions the open descriptor as well. No existing expectation changes, and the new checks rest on the documented behaviour of functions the program already has.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ekx {
 namespace {
@@ -24,9 +26,9 @@
 // Checks the command line's capture steps from text to file. Option texts become rectangles,
 // numbers and formats; requests run against a fake screen and a recording pause, or against one
 // picture of several screens, and the result is compared with pixels copied out by hand; encoded
-// bytes are then written under numbered or dated names in a temporary folder. Texts that cannot be
-// read give nullopt, while captures and writes that cannot be done throw Error. Rectangles have
-// exclusive right and bottom edges, so a width is right minus left.
+// bytes are then written under numbered or dated names in a temporary folder, or to an open
+// descriptor. Texts that cannot be read give nullopt, while captures and writes that cannot be done
+// throw Error. Rectangles have exclusive right and bottom edges, so a width is right minus left.
 TEST(CommandLineValues, RegionsAndNumbers)
 {
     // The texts give a position and a size, the result two corners: 10,20,300,200 ends at 310 and
@@ -188,6 +190,34 @@
     EXPECT_EQ(*grab, ekx_test::ReferenceResizeBilinear(region, 33, 25));
 }
 
+// The pointer is no part of the screen's pixels: it is drawn over the grab
+// when the request asks for it and the desktop shows one.
+TEST(CommandLineCapture, PointerDrawnOnTheRegionWhenAsked)
+{
+    testing::FakeScreenSource screen;
+    screen.screen = Pattern(120, 90);
+    // Opaque, so its colour replaces the screen's and no blending comes into the comparison.
+    screen.cursorState = CursorImage{true, {31, 22}, {1, 2}, 2, 3, std::vector<std::uint32_t>(6, 0xFFC86432u)};
+    testing::RecordingPause pause;
+    CaptureRequest r;
+    r.kind = CaptureKind::Region;
+    r.region = Rect{10, 5, 110, 80};
+
+    Bitmap plain(100, 75);
+    CopyRect(screen.screen, plain, -10, -5);
+    EXPECT_EQ(*GrabForRequest(screen, pause, r), plain);
+
+    // Position less hotspot less the region's corner: 31 - 1 - 10 = 20 and 22 - 2 - 5 = 15.
+    Bitmap pointed = plain;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            pointed.setPixel(20 + x, 15 + y, RGB(0xC8, 0x64, 0x32));
+    r.pointer = true;
+    EXPECT_EQ(*GrabForRequest(screen, pause, r), pointed);
+    screen.cursorState->showing = false;
+    EXPECT_EQ(*GrabForRequest(screen, pause, r), plain);
+}
+
 // Black stands for what lies past the screen's edge; a region that shows
 // no pixel of the screen at all is refused, never a black picture.
 TEST(CommandLineCapture, RegionEntirelyOutsideTheScreenIsRefused)
@@ -323,6 +353,26 @@
     EXPECT_THROW(WriteNumbered(file, dir / "missing", "cap", ImageFormat::Png), Error);
 }
 
+// What goes to standard output: a file stands in for it here.
+TEST(CommandLineFiles, PiecesGoToADescriptorInOrder)
+{
+    testing::TempDir dir;
+    const std::string path = dir / "out";
+    const std::vector<std::uint8_t> head{1, 2}, tail{3, 4, 5}, all{1, 2, 3, 4, 5};
+    const std::vector<ByteSpan> parts{{head.data(), head.size()}, {tail.data(), tail.size()}};
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    WriteAllToFd(fd, parts);
+    ::close(fd);
+    EXPECT_EQ(ReadWholeFile(path), all);
+    // A descriptor open for reading alone refuses every write.
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_THROW(WriteAllToFd(fd, parts), Error);
+    ::close(fd);
+    EXPECT_EQ(ReadWholeFile(path), all);
+}
+
 // The Pictures folder from user-dirs.dirs, which is read as text, never
 // run: only "$HOME" at the start is expanded.
 TEST(CommandLineFiles, PicturesFolderFromUserDirs)
@@ -417,6 +467,15 @@
     // Zones are shown as position and size, the way they are typed: corners 390,-5 and 410,5 read
     // 390,-5,20,10.
     EXPECT_EQ(notes[0], "la zone 390,-5,20,10 de --hide dépasse la capture (400 × 300 pixels) : seul 390,0,10,5 est masqué.");
+    // --pixelate zones follow the same rule, and the note names the option that was typed.
+    std::vector<std::string> pixelateNotes;
+    EXPECT_EQ(ZonesOnCapture({Rect{380, 290, 420, 310}}, 400, 300, pixelateNotes, "--pixelate"),
+              (std::vector<Rect>{Rect{380, 290, 400, 300}}));
+    ASSERT_EQ(pixelateNotes.size(), 1u);
+    EXPECT_NE(pixelateNotes[0].find("380,290,40,20"), std::string::npos) << pixelateNotes[0];
+    EXPECT_NE(pixelateNotes[0].find("--pixelate"), std::string::npos) << pixelateNotes[0];
+    EXPECT_EQ(pixelateNotes[0].find("--hide"), std::string::npos) << pixelateNotes[0];
+    EXPECT_THROW(ZonesOnCapture({Rect{400, 0, 410, 10}}, 400, 300, pixelateNotes, "--pixelate"), Error);
     for (const Rect& outside : {Rect{600, 600, 650, 650}, Rect{400, 0, 410, 10}, Rect{-10, -10, 0, 0}}) {
         try {
             // One zone that misses the picture refuses the whole list, even next to a good one.
